Once "Add source file..." has started placing in the tracks view, only the mouse can steer it. Someone who changes their mind has no key to back out with, and the view scrolls only when the pointer is pushed to an edge. While placing runs, Escape should end it without making clips and give the mouse back, and each unmodified arrow key should scroll the view one step its way, with the outlines following. This should work whichever widget has the keyboard focus, but open menus and dialogs must keep their keys. Outside placing, keys behave as today.

Placing begins in AddSourceFileAt, which calls grabMouse on the view so that later moves and the placing click arrive even when the pointer is outside it. Nothing comparable happens for the keyboard. The only input that ends the mode on the user's side is PlaceAtClick, and the only thing that scrolls during it is the edge timer handled in OnPlacingTick.

That makes backing out awkward. CancelPlacingAndDrop already does what a user would want: it cancels the mode, restores the arrow cursor, releases the mouse if this view holds it, and repaints. It is called when the project state is replaced or the pane goes away, but no key leads to it. Someone who picked the wrong file has to click somewhere the clips do not fit, because a click there ends the mode without clips.

Scrolling has a similar limit. OnPlacingTick turns a timer id into a scroll request, lays the lanes out again, recomputes the placement and refreshes the cursor. Those steps are equally right for an arrow key; they are just tied to the id of a running timer. If the scroll request becomes a free function, SendPlacingScroll, that takes the id and says whether it knew it, both the tick and the keys can use one mapping.

The main question is where to listen. A keyPressEvent on the view would only see keys while the view has the focus, and after a command from a menu the focus may well be in another pane. The mouse grab exists because events must arrive wherever they happen, and the keys need the same reach. grabKeyboard would redirect ordinary key presses, but it would also take every other key away from the program, and as far as I know Qt offers a shortcut to the focus object first, not to the grabber.

An event filter on the application object covers both. It sees QEvent::ShortcutOverride before a shortcut fires and QEvent::KeyPress before any widget does. For our keys, accepting the ShortcutOverride tells Qt not to treat the key as a shortcut, and the KeyPress that follows does the work. The action must run only on KeyPress, or one press of an arrow would scroll twice.

The filter is installed when placing has begun and removed when it ends, so outside the mode it costs nothing and takes nothing. Qt calls the most recently installed filter first, so installing it at that moment also puts it ahead of any filter the command routing may already have on the application. That routing probably binds some of the arrow keys. While placing runs, those bindings give way to scrolling, which is the intended difference.

The filter needs an owner that cannot outlive the things it refers to. I make it a child of m_placingTimer. The timer is a member of CTracksDrops declared after m_placing, so it is destroyed first and takes the filter with it, and Qt drops a destroyed filter from the application by itself. Parenting it to the view would be worse, because QWidget children are deleted after the view's own members are gone. The filter is the timer's only child, so PlacingKeysOf can find it without a new member and the class declaration stays as it is.

Escape calls CancelPlacingAndDrop from inside the filter's own eventFilter, and that function now removes the filter from the application. Qt allows removing a filter while it is being activated. The object itself stays alive under the timer, so returning true afterwards is safe. Deleting the filter at that point would not be safe, which is another reason to build it once in the constructor and only install and remove it.

For an arrow key, TimerIdForKey picks the matching id of CPlacingMode. Left gives kTimerLeft, which is 13, and SendPlacingScroll turns 13 into SendHScrollToNavigationView(AutoScroll::kLineBack). Today the same press during placing never reaches this class, so the range moves only if some other part of the program reacts to the key. With the change, the range goes one line back, the lanes are laid out, and the outlines are recomputed for m_lastPointer, the same position the tick uses. Holding the key repeats the step through auto-repeat.

I considered handing the arrow case to PlacingMouseMove, since it already refreshes everything. It also restarts the edge timer from the pointer position, though. Suppose the visible range starts at 0 and the pointer rests near the left edge. No timer runs there, because there is no room to scroll left. Pressing Right makes room, the feedback would then ask for kTimerLeft, and about 100 ms later the view would start scrolling back. So the key handler calls ComputePlacement directly and leaves the timer alone. The price is four short calls that also appear in OnPlacingTick, which I find acceptable.

Which keys count matters too. The filter takes Escape and the four arrows only when Shift, Ctrl, Alt and Meta are all up, so Ctrl+Left goes on to whatever handles it now. KeypadModifier is not among the tested modifiers, because some platforms set it on ordinary arrow keys. If a modal dialog or a popup menu is open, the filter passes the key on, since Escape there means closing that window. It also checks IsPlacing itself, in case the mode has ended by a path that did not go through this class.

OnPlacingTick keeps its behaviour. For ids 13 to 16 it sends the same request as before, then does the same layout, placement and cursor work. For any other id SendPlacingScroll returns false without scrolling, and the tick stops the timer and returns, as the default branch does now. PlaceAtClick removes the filter before it places, so no key is intercepted while the clips are being made.

One detail stays as it is on purpose. If Escape is held down, the first press ends placing and the auto-repeated presses that follow reach the rest of the program, because the filter is gone by then. Swallowing them would mean tracking the key until its release, which is more state than the case deserves.

Tests should start placing, send Escape to a widget other than the view, and check that IsPlacing is false, that QWidget::mouseGrabber is no longer the view and that no clip was added. Another should press Right with room to scroll and check that the visible range moves forward one step while placing continues. Ctrl+Right must leave the range to its usual handler, Escape must reach a popup opened during placing, and after a placing click an arrow key must reach the focused widget again. The existing checks of the edge timer should hold unchanged, and they guard the shared scroll function.

@@ -4,7 +4,8 @@
  * and grabs the mouse, pointer moves update the outlines, the cursor and an edge auto-scroll
  * timer, and a click places the file and releases the mouse. Drag events go to m_drop with the
  * current pointer and view size, after the lanes are laid out. SetDocument gives both helpers the
- * document, and CancelPlacingAndDrop ends both modes.
+ * document, and CancelPlacingAndDrop ends both modes. While placing, a key filter on the
+ * application takes Escape (ends placing without clips) and the plain arrow keys (one scroll step).
  */
 #include "editing/TracksDrops.h"
 
@@ -14,13 +15,92 @@
 #include "model/project/DrawingResources.h"
 #include "model/sources/DragBlock.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The placing timer that scrolls the way an arrow key points; kNoTimer for every other key.
+int TimerIdForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CPlacingMode::kTimerLeft;
+    case Qt::Key_Right: return CPlacingMode::kTimerRight;
+    case Qt::Key_Up: return CPlacingMode::kTimerUp;
+    case Qt::Key_Down: return CPlacingMode::kTimerDown;
+    default: return AutoScroll::kNoTimer;
+    }
+}
+
+// One scroll step in the direction of a placing timer; false, without a scroll, for another id.
+bool SendPlacingScroll(int timerId)
+{
+    switch (timerId) {
+    case CPlacingMode::kTimerLeft: SendHScrollToNavigationView(AutoScroll::kLineBack); return true;
+    case CPlacingMode::kTimerRight: SendHScrollToNavigationView(AutoScroll::kLineForward); return true;
+    case CPlacingMode::kTimerUp: SendVScrollToTrackHeaders(AutoScroll::kLineBack); return true;
+    case CPlacingMode::kTimerDown: SendVScrollToTrackHeaders(AutoScroll::kLineForward); return true;
+    default: return false;
+    }
+}
+
+// The keys of the placing mode. Installed on the application while placing runs, so that they work
+// whichever widget has the focus; every other key goes on to where it was going.
+class CPlacingKeys : public QObject
+{
+public:
+    CPlacingKeys(QObject& owner, const CPlacingMode& placing, std::function<void(int)> onKey)
+        : QObject(&owner), m_placing(placing), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!m_placing.IsPlacing() || !IsPlacingKey(*keyEvent))
+            return false;
+        // An open menu or dialog keeps its own keys.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        // An accepted override keeps the key from running a shortcut; its press follows and acts.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onKey(keyEvent->key());
+        return true;
+    }
+
+private:
+    static bool IsPlacingKey(const QKeyEvent& event)
+    {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Escape || TimerIdForKey(event.key()) != AutoScroll::kNoTimer;
+    }
+
+    const CPlacingMode& m_placing;
+    std::function<void(int)> m_onKey;
+};
+
+// The key filter: the only child of the placing timer, given to it by the constructor below.
+QObject* PlacingKeysOf(const QTimer& timer)
+{
+    return timer.children().constFirst();
+}
+
+} // namespace
 
 CTracksDrops::CTracksDrops(CTracksView& view) : m_view(view)
 {
@@ -28,6 +108,21 @@
     // placing has ended or the document is gone.
     m_placingTimer.setSingleShot(false);
     QObject::connect(&m_placingTimer, &QTimer::timeout, &m_view, [this] { OnPlacingTick(); });
+    // Owned by the timer, so the filter goes before the placing mode it refers to.
+    new CPlacingKeys(m_placingTimer, m_placing, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            CancelPlacingAndDrop();
+            return;
+        }
+        if (!m_view.Doc() || !SendPlacingScroll(TimerIdForKey(key)))
+            return;
+        // The edge timer is left as it is: asked again here, a pointer resting at an edge could
+        // start scrolling straight back.
+        m_view.LayoutLanes();
+        m_placing.ComputePlacement(m_view.m_lastPointer, m_view.size());
+        ShowPlacementCursor();
+        m_view.update();
+    });
 }
 
 void CTracksDrops::SetDocument(CStrovanderDoc* doc)
@@ -49,6 +144,8 @@
     // The mouse is grabbed so the following moves and the placing click reach this view even when
     // the pointer is outside it.
     m_view.grabMouse();
+    // Installed last, the key filter is asked before any other filter of the application.
+    qApp->installEventFilter(PlacingKeysOf(m_placingTimer));
     return true;
 }
 
@@ -74,6 +171,7 @@
 void CTracksDrops::PlaceAtClick(QPoint point)
 {
     StopPlacingTimer();
+    qApp->removeEventFilter(PlacingKeysOf(m_placingTimer));
     m_placing.PlaceAt(point, m_view.size());
     m_view.setCursor(SharedGdiResources().arrowCursor);
     m_view.releaseMouse();
@@ -110,13 +208,10 @@
         StopPlacingTimer();
         return;
     }
-    switch (id) {
-    case CPlacingMode::kTimerLeft: SendHScrollToNavigationView(AutoScroll::kLineBack); break;
-    case CPlacingMode::kTimerRight: SendHScrollToNavigationView(AutoScroll::kLineForward); break;
-    case CPlacingMode::kTimerUp: SendVScrollToTrackHeaders(AutoScroll::kLineBack); break;
-    case CPlacingMode::kTimerDown: SendVScrollToTrackHeaders(AutoScroll::kLineForward); break;
     // An unknown timer id stops the timer without scrolling.
-    default: StopPlacingTimer(); return;
+    if (!SendPlacingScroll(id)) {
+        StopPlacingTimer();
+        return;
     }
     m_view.LayoutLanes();
     // The outlines were worked out for the range before the scroll: again for the range now, so the
@@ -135,6 +230,8 @@
         m_drop.OnTracksDragLeave();
     }
     if (m_placing.IsPlacing()) {
+        // Safe from within the filter itself (Escape): it is only taken off, not destroyed.
+        qApp->removeEventFilter(PlacingKeysOf(m_placingTimer));
         m_placing.Cancel();
         m_view.setCursor(SharedGdiResources().arrowCursor);
         // Released only when this view holds the grab, so another widget's grab is left alone.
